When one of the Settings checks fails, the output often does not say enough to act on. A wrong default among the text fields or fonts is reported without the field's name, and the check stops at the first one. A valid label colour is reported without its value. The corner insertion, area move and distance checks do not print the inputs they used, and a wrong corner list hides the label position. Failures should name the wrong fields with their values, and give the inputs and results of those geometry checks. What passes or fails today must stay the same.

The weakest spot is the loop over the text fields in defaults. It walks through pointers to nine std::string members and runs QVERIFY(text->empty()) on each. When that fails, the test library prints the expression text->empty(), which is the same for all nine members. The reader learns that some text field is not empty, but not which one or what it holds.

The loop also stops at the first failure, because QVERIFY returns from the test function. Suppose language defaults to "en" and dir to "/tmp". The present output says only that text->empty() returned FALSE, and dir is never looked at. I want one message that reads: not empty by default: language = "en", dir = "/tmp". To get that, I collect the wrong fields first and check afterwards that the collection is empty.

The fonts have the same problem. QCOMPARE(*font, QFont()) names the loop variable rather than the member, and the library probably has no text form for a QFont, so the output likely says only that the values differ. I keep the decision on the QFont comparison operators and use toString() for the message alone. That matters because toString() probably does not cover every property that the comparison looks at, so comparing the strings could let a difference through. In such a case the message might show two equal descriptions, but it would still name the right member.

To name members I need a name beside each pointer. A small template struct with a name and a value pointer serves both the std::string table and the QFont table. The alternative is a data-driven test with one row per field, but that needs member pointers as a column type and splits a simple check into separate data and test functions. Separate QVERIFY lines for each member would name it through the expression, yet they would still stop at the first failure and would not show the value.

The text values need some care when printed. Members such as winGeometry and winState may well hold bytes that are not printable, and the description passed to QVERIFY2 is a plain C string. An embedded zero byte would cut the message off and hide the fields after it. So I let QDebug write the value into a QString, which quotes it and escapes such characters. I include QDebug explicitly, although the test header probably brings it in already.

The label colour check is a plain QVERIFY on isValid(), so a failure does not tell which colour was set. Printing name(QColor::HexArgb) is enough, and it includes the alpha channel, so a fully transparent colour can be told from an opaque one. This message is only read when the colour is valid, so whatever name() gives for an invalid colour does no harm.

In addKnee, QTEST compares the rendered corners with the expected column. It shows the two strings, but neither pos nor the starting corners. Take corners 1,1 2,2 3,3 and pos 1, and suppose the corner lands one place too early. Today the output holds 1,1 9,9 2,2 3,3 against 1,1 2,2 9,9 3,3, and the reader has to look up the row to learn what was asked for. The new message starts with addKnee(9,9) at pos 1 on "1,1 2,2 3,3" and then gives both lists. I have to render the area before the call, since addKnee changes it in place. The value of pos is printed as an unsigned number, so a position with all bits set appears as 4294967295 with a 32-bit unsigned.

In areaMove there are three checks in sequence: the corners, then labelOffset.x, then labelOffset.y. A wrong corner list returns before the label is examined, and a wrong x hides y. Yet whether the label moved along is the first thing I would want to know when the corners are wrong. Building one description of the whole move, and giving it to each check, shows the corners before and after together with the label.

The numeric checks must not become looser. Comparing the label as rendered text would be tempting, but arg() with a double keeps six significant digits by default, so a small error would vanish. QCOMPARE on doubles uses a fuzzy comparison, and qFuzzyCompare called directly is the same test for the finite expected values here. For the same reason, these numbers need more digits in the message. With six digits, a label x of 11.0000001 would print as 11 next to an expected 11, so I print them with fifteen.

The distance check follows the same pattern. If a.distance(b) is wrong, the function returns before b.distance(a) is computed, although the two values together separate a wrong formula from an asymmetric one. For the points 0,0 and 3,4 with a first result of 7 and a reverse result of 5, the output today shows 7 against 5 for the first direction. The new text also gives both points and the reverse result. The expected value 0 stays safe with qFuzzyCompare, since an exact zero compares equal to zero and a tiny nonzero value does not, just as before.

The rendering of a single point moves into its own describe overload, because the distance message needs it too. The area overload calls it for each corner, so the format of the corner lists stays the same and the expected strings still match. QVERIFY2 evaluates its description even when the check passes in some library versions, but these are a few short strings and the cost does not matter.

No additional test case is needed for this, since the messages only appear on failure. What has to hold is that every condition accepts and rejects the same values as before: empty strings, an invalid colour, equal fonts, equal corner lists and the four fuzzy comparisons. The messages themselves can be checked by temporarily altering an expected value. I also add a sentence to the comment at the top of the file, so that later checks follow the same habit.

@@ -4,10 +4,12 @@
  * access to a stored corner, that Area::move shifts both corners and label offset, and that
  * Coord2::distance is symmetric. The helper areaWith builds an Area from a corner list, and
  * describe renders its corners as space-separated "x,y" pairs. That way each data row states its
- * whole expected corner list as one string.
+ * whole expected corner list as one string. Failure messages name the fields or inputs involved,
+ * so that a failing check can be understood from the test output.
  */
 #include "settings.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <vector>
@@ -24,12 +26,39 @@
     return area;
 }
 
+// A settings field together with the name that failure messages give it.
+template <typename T>
+struct NamedField
+{
+    const char* name;
+    const T* value;
+};
+
+// Quotes the text and escapes unprintable characters: a zero byte would cut the message short.
+QString quoted(const std::string& text)
+{
+    QString result;
+    QDebug(&result).nospace() << QString::fromStdString(text);
+    return result;
+}
+
+// Enough digits to show any difference that qFuzzyCompare objects to.
+QString precise(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString describe(const Coord2& c)
+{
+    return QStringLiteral("%1,%2").arg(c.x).arg(c.y);
+}
+
 // An area with no corners renders as the empty string.
 QString describe(const Settings::Area& area)
 {
     QStringList parts;
     for (const Coord2& c : area.knees)
-        parts << QStringLiteral("%1,%2").arg(c.x).arg(c.y);
+        parts << describe(c);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -57,16 +86,35 @@
     const Settings settings;
     // Only driver has a non-empty default; every other text field below is expected empty.
     QCOMPARE(settings.driver, std::string("Velto-MOC"));
-    for (const std::string* text : {&settings.picture, &settings.language, &settings.winGeometry,
-                                    &settings.winState, &settings.splitterState, &settings.sceGeometry,
-                                    &settings.monGeometry, &settings.pctGeometry, &settings.dir})
-        QVERIFY(text->empty());
+    const NamedField<std::string> texts[] = {
+        {"picture", &settings.picture}, {"language", &settings.language}, {"winGeometry", &settings.winGeometry},
+        {"winState", &settings.winState}, {"splitterState", &settings.splitterState},
+        {"sceGeometry", &settings.sceGeometry}, {"monGeometry", &settings.monGeometry},
+        {"pctGeometry", &settings.pctGeometry}, {"dir", &settings.dir}};
+    // The wrong fields are collected first, so that one failure lists them all.
+    QStringList filled;
+    for (const NamedField<std::string>& text : texts) {
+        if (!text.value->empty())
+            filled << QStringLiteral("%1 = %2").arg(QString::fromLatin1(text.name), quoted(*text.value));
+    }
+    QVERIFY2(filled.isEmpty(),
+             qPrintable(QStringLiteral("not empty by default: ") + filled.join(QStringLiteral(", "))));
     QCOMPARE(settings.monitorOpen, false);
     // A default-constructed QColor is invalid, so this checks that no label color is set by
     // default.
-    QVERIFY(!settings.labelColor.isValid());
-    for (const QFont* font : {&settings.monitorFont, &settings.headFont, &settings.dataFont, &settings.labelFont})
-        QCOMPARE(*font, QFont());
+    QVERIFY2(!settings.labelColor.isValid(),
+             qPrintable(QStringLiteral("labelColor is ") + settings.labelColor.name(QColor::HexArgb)));
+    const NamedField<QFont> fonts[] = {
+        {"monitorFont", &settings.monitorFont}, {"headFont", &settings.headFont},
+        {"dataFont", &settings.dataFont}, {"labelFont", &settings.labelFont}};
+    QStringList changed;
+    for (const NamedField<QFont>& font : fonts) {
+        if (*font.value != QFont())
+            changed << QStringLiteral("%1 = %2").arg(QString::fromLatin1(font.name), font.value->toString());
+    }
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("expected %1 but ").arg(QFont().toString())
+                        + changed.join(QStringLiteral("; "))));
 }
 
 void TestSettingsObject::addKnee_data()
@@ -93,9 +141,14 @@
 {
     QFETCH(std::vector<Coord2>, corners);
     QFETCH(unsigned, pos);
+    QFETCH(QString, expected);
     Settings::Area area = areaWith(corners);
+    const QString before = describe(area);
     area.addKnee(Coord2{9, 9}, pos);
-    QTEST(describe(area), "expected");
+    const QString after = describe(area);
+    QVERIFY2(after == expected,
+             qPrintable(QStringLiteral("addKnee(9,9) at pos %1 on \"%2\" gave \"%3\", expected \"%4\"")
+                            .arg(QString::number(pos), before, after, expected)));
 }
 
 void TestSettingsObject::getKneeReturnsStoredCorner()
@@ -121,13 +174,20 @@
 void TestSettingsObject::areaMove()
 {
     QFETCH(std::vector<Coord2>, corners);
+    QFETCH(QString, expected);
     Settings::Area area = areaWith(corners);
     area.labelOffset = Coord2{1, 1};
+    const QString before = describe(area);
     area.move(Offset{10, -5});
-    QTEST(describe(area), "expected");
+    // Each check reports the whole move, so that wrong corners do not hide the label.
+    const QString result = QStringLiteral("move(10,-5) took corners \"%1\" to \"%2\", expected \"%3\"; "
+                                          "label 1,1 to %4,%5, expected 11,-4")
+                               .arg(before, describe(area), expected, precise(area.labelOffset.x),
+                                    precise(area.labelOffset.y));
+    QVERIFY2(describe(area) == expected, qPrintable(result));
     // The label starts at (1,1), so the shift of (10,-5) gives (11,-4).
-    QCOMPARE(area.labelOffset.x, 11.0);
-    QCOMPARE(area.labelOffset.y, -4.0);
+    QVERIFY2(qFuzzyCompare(area.labelOffset.x, 11.0), qPrintable(result));
+    QVERIFY2(qFuzzyCompare(area.labelOffset.y, -4.0), qPrintable(result));
 }
 
 void TestSettingsObject::distance_data()
@@ -151,9 +211,13 @@
     QFETCH(double, expected);
     const Coord2 a{x1, y1};
     const Coord2 b{x2, y2};
-    QCOMPARE(a.distance(b), expected);
+    const double there = a.distance(b);
+    const double back = b.distance(a);
+    const QString result = QStringLiteral("from %1 to %2 gave %3, the other way %4, expected %5")
+                               .arg(describe(a), describe(b), precise(there), precise(back), precise(expected));
+    QVERIFY2(qFuzzyCompare(there, expected), qPrintable(result));
     // Swapping the points must give the same length.
-    QCOMPARE(b.distance(a), expected);
+    QVERIFY2(qFuzzyCompare(back, expected), qPrintable(result));
 }
 
 QTEST_MAIN(TestSettingsObject)
